The calibration panel shows a soil's polynomial only as three numbers, par A, par B and par C. Nobody can tell from them how raw counts turn into water content, or below which count the soil reads zero. Draw the selected soil's curve under the coefficients, with raw counts from 0 to 3635 across and the water content in percent upwards, never below zero. Mark the Min/raw count on it when that count lies in this range, and follow the box as its text changes. Resting the mouse on the curve should show the count and its water content.

ShowSoil writes par_a, par_b and par_c into three read-only boxes, and that is all the panel says about the polynomial. The numbers are of very different magnitudes, so comparing two soils, or judging whether a count is plausible for one, means working out A·n² + B·n + C by hand. The texture already has a picture beside its numbers, and the coefficients need one more than the texture does.

The soil "Sand" shows the problem. Its coefficients are -3.0e-09, 0.000161192 and -0.109956505. Under the present lines, choosing it gives three texts for the polynomial and nothing else about it. At a count of 2000 the polynomial gives -0.012 + 0.322384 - 0.109956505, which is about 0.2004, or 20.0 %. At a count of 50 the result is about -0.102, so the water content is zero there. Neither fact can be read from the boxes.

I add a small widget, TCalibCurve, between the coefficient grid and the texture grid. It holds the three coefficients and draws the water content over the counts. For "Sand" the line then lies on the bottom edge up to a count of about 691, rises from there, and reaches about 43.6 % at 3635. Resting the mouse at count 2000 shows "2000: 20.0 %".

The header declares the panel's members, and I want this to stay inside the source file. The widget therefore lives in the unnamed namespace and has no Q_OBJECT, because it needs neither signals nor slots. ShowSoil has to reach it without a member pointer, so the widget carries an object name and a small helper finds it by that name as a QWidget, then casts. I do not ask findChild for TCalibCurve directly: without its own meta-object, the class would be matched as any QWidget.

An alternative is to let the curve read the selected soil from the model each time it paints. I reject that because ShowSoil returns early when no soil is selected or the id is unknown, and the boxes then keep their old values. A curve that asks the model would go blank at its next repaint while the boxes still show coefficients. Being fed by ShowSoil, in the same place as the boxes, it always agrees with them.

The value drawn is the larger of zero and the polynomial. The conversion's water content is also documented as a fraction that is never negative, so the picture matches what the main result promises. I leave the "Shift zero value" result out of the curve: how the shift is applied is the conversion's business, and copying it into a widget would create a second version of that rule. The curve stands for the coefficients printed above it.

The count axis has a fixed range, from 0 to 3635, which is the default water count of the calibration. I do not tie it to the Max/raw box, because that box is hidden and ignored by the conversion, so a stray value in it would distort the picture with no visible cause. A fixed axis also lets the eye compare soils when the selector changes.

The vertical axis cannot be fixed as safely, because a soil table can hold any coefficients. Scaling each curve to its own maximum would make every soil look equally steep. I round the maximum up to the next multiple of 20 % instead and print it in the top left corner. "Sand" with its 43.6 % gets a top of 60 %, and so does any other soil that peaks above 40 % and up to 60 %. A soil that is zero everywhere gets 20 %, so there is no division by zero.

The maximum comes from the sampled points, one per pixel column, and not from the value at the right edge. With a negative A the parabola can peak inside the range and fall again, and taking the edge would cut the peak off. Coefficients large enough to overflow make the top infinite; in that case only the empty frame is drawn. A NaN becomes zero, because std::max returns its first argument when the comparison is false.

The Min/raw mark needs to follow two sources: the user typing, and the panel putting the model's text into the box. The existing handler listens to textEdited, which fires only for typing, so extending it would miss the second source. I connect to textChanged instead, which covers both, and I leave the entered state and its green colour alone. Because textChanged stays silent when the same text is set again, I also hand over the box's initial text once, at the connection.

SetMinCount parses the trimmed text with TryParseFloat and '.' as the separator. With "50" the dashed line stands near the left edge, where "Sand" is still at zero. With "abc", an empty box or "5000" there is no line, and the curve itself is unaffected. No error is raised there, since the text is half-typed most of the time and judging it belongs to the model. The mark is drawn only together with a curve, so before the first soil the frame stays empty.

The mouse reading uses the ToolTip event, so it needs no mouse tracking and no permanent label. The count is rounded to a whole number before the water content is computed, so the two numbers shown belong together. The text consists of figures and a percent sign only, which means there is no new message to translate. Before any soil is shown there is no reading either.

The panel becomes taller by the widget's fixed 84 pixels and the layout spacing. The log window takes its minimum width for the panel from sizeHint, so the curve must not widen it. Its own hint is 96 pixels, probably less than the coefficient row already needs. The two comments that list what ApplySoil shows and what an unknown soil leaves alone have to mention the curve. I also include cmath, which std::ceil, std::round and std::isfinite require.

A test can find "curveCalib" in the panel after TabShown and send it a QHelpEvent at a known position. With "Sand" selected, the tip near count 2000 should read about 20.0 %, and a position near the left edge should read 0.0 %. Grabbing the widget before and after changing edMinRaw from "50" to "2000" should give different images, and the same should hold for two soils with different coefficients. The existing checks on the boxes and the pie should be unaffected, since those calls stay as they are.

@@ -2,8 +2,8 @@
  * Builds the calibration panel and forwards its controls to a shared TLogModel, which holds the
  * soils, the selected soil, the raw counts and the conversions. The panel only shows and asks. The
  * soil selector, "Calibrate" and TabShown all go through ApplySoil, which shows the soil's
- * coefficients, texture and pie, then lets the model decide whether to recalculate. After the
- * model has changed counts or written files, the panel re-reads its raw counts and emits
+ * coefficients, curve, texture and pie, then lets the model decide whether to recalculate. After
+ * the model has changed counts or written files, the panel re-reads its raw counts and emits
  * recalculated or filesWritten for the shell. Dialogs go through the replaceable AskYesNo,
  * AskCommandLog and ShowError, and the model's overwrite question is routed through AskYesNo until
  * the panel is destroyed.
@@ -18,15 +18,19 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -67,6 +71,120 @@
     auto* l = new QLabel(parent);
     l->setPixmap(pm);
     return l;
+}
+
+// The object name by which the panel finds its curve.
+constexpr const char* kCurveName = "curveCalib";
+// The count axis of the curve runs from 0 to the default water count.
+constexpr double kCurveCounts = 3635;
+// The top of the curve's water axis is a whole multiple of this fraction (20 %), so that most
+// soils share a scale and can be compared by eye.
+constexpr double kCurveStep = 0.2;
+
+QString Percent(double fraction) {
+    return QString::fromStdString(FormatFixed(fraction * 100, 1)) + QStringLiteral(" %");
+}
+
+// The polynomial of the shown soil as a curve: raw counts to the right, water content upwards. It
+// shows the plain conversion, without the zero shift. There is no Q_OBJECT, as it has neither
+// signals nor slots; CurveOf finds it by its object name.
+class TCalibCurve : public QWidget {
+public:
+    explicit TCalibCurve(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kCurveName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {96, 84}; }
+
+    void SetPolynomial(double a, double b, double c) {
+        fA = a;
+        fB = b;
+        fC = c;
+        fHasSoil = true;
+        update();
+    }
+
+    // The text of the "Min/raw" box. A text that is no number, or a count outside the axis, has
+    // no mark.
+    void SetMinCount(const QString& text) {
+        double n = 0;
+        const bool ok = TryParseFloat(text.trimmed().toStdString(), '.', n);
+        fMinCount = ok && n >= 0 && n <= kCurveCounts ? std::optional<double>(n) : std::nullopt;
+        update();
+    }
+
+protected:
+    // The tool tip reads the curve at the mouse: the count and its water content.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const QRectF r = Plot();
+        if (fHasSoil && r.contains(h->pos())) {
+            const double n = std::round((h->pos().x() - r.left()) / r.width() * kCurveCounts);
+            QToolTip::showText(h->globalPos(), General(n) + QStringLiteral(": ") + Percent(Water(n)),
+                               this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF r = Plot();
+        p.fillRect(r, palette().color(QPalette::Base));
+        if (fHasSoil) DrawCurve(p, r);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.drawRect(r);
+    }
+
+private:
+    QRectF Plot() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+    // The water content as a fraction, never negative.
+    double Water(double n) const { return std::max(0.0, (fA * n + fB) * n + fC); }
+
+    void DrawCurve(QPainter& p, const QRectF& r) const {
+        // One point per pixel column. The y values hold the water content until the scale is
+        // known; the highest point may lie inside the range, not only at its end.
+        const int steps = std::max(1, static_cast<int>(r.width()));
+        QPolygonF line;
+        double most = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double w = Water(kCurveCounts * i / steps);
+            most = std::max(most, w);
+            line << QPointF(r.left() + r.width() * i / steps, w);
+        }
+        const double top = std::max(1.0, std::ceil(most / kCurveStep)) * kCurveStep;
+        // Coefficients that overflow leave the frame empty.
+        if (!std::isfinite(top)) return;
+        for (QPointF& pt : line)
+            pt.setY(r.bottom() - pt.y() / top * r.height());
+
+        if (fMinCount) {
+            const double x = r.left() + *fMinCount / kCurveCounts * r.width();
+            p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawPolyline(line);
+        // The ends of both axes, in the corners that a rising curve leaves free.
+        const QRectF t = r.adjusted(4, 2, -4, -2);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(t, Qt::AlignLeft | Qt::AlignTop, Percent(top));
+        p.drawText(t, Qt::AlignRight | Qt::AlignBottom, General(kCurveCounts));
+    }
+
+    double fA = 0, fB = 0, fC = 0;
+    bool fHasSoil = false;
+    std::optional<double> fMinCount;
+};
+
+TCalibCurve* CurveOf(const QWidget* panel) {
+    return static_cast<TCalibCurve*>(panel->findChild<QWidget*>(QString::fromLatin1(kCurveName)));
 }
 
 // Marks a raw-count box as entered by the user when it gets the focus.
@@ -182,6 +300,9 @@
     pars->addWidget(edParC, 2, 1);
     pars->setColumnStretch(1, 1);
     sv->addLayout(pars);
+    // The same polynomial as a curve; ShowSoil hands it the coefficients.
+    auto* curve = new TCalibCurve(soilBox);
+    sv->addWidget(curve);
 
     // The texture beside its pie.
     auto* tex = new QGridLayout;
@@ -301,6 +422,12 @@
         fModel.EnterMaxRaw(edMaxRaw->text().trimmed().toStdString());
         PaintRawBox(edMaxRaw, true);
     }));
+    // The mark on the curve follows the box whether the user types or SyncRawCounts sets the text,
+    // hence textChanged. It is silent while the text stays the same, so the first text is handed
+    // over here.
+    connect(edMinRaw, &QLineEdit::textChanged, curve,
+            [curve](const QString& t) { curve->SetMinCount(t); });
+    curve->SetMinCount(edMinRaw->text());
     // clicked fires only for the user's clicks, so SyncCalibPlus setting the box from the model
     // never comes here. The shell learns of the change through calibPlusChanged.
     connect(cbShiftZero, &QCheckBox::clicked, this, [this](bool on) {
@@ -413,8 +540,8 @@
     }
 }
 
-// When no soil is selected, or its id is not in the model's list, nothing changes and the boxes
-// keep their old values.
+// When no soil is selected, or its id is not in the model's list, nothing changes: the boxes and
+// the curve keep their old values.
 void TLogCalibPanel::ShowSoil() {
     if (!fModel.SelectedSoil) return;
     const auto& soils = fModel.Soils();
@@ -424,6 +551,7 @@
     edParA->setText(General(s->par_a));
     edParB->setText(General(s->par_b));
     edParC->setText(General(s->par_c));
+    if (auto* curve = CurveOf(this)) curve->SetPolynomial(s->par_a, s->par_b, s->par_c);
     edClay->setText(General(s->perc_clay));
     edSilt->setText(General(s->perc_silt));
     // The sand box and the sand slice read the perc_salt field.
